In the event pass, three places each walk the targets that are still to be counted and write the reason their cells get no events: a plugin that crashes or hangs, plugins that take too long to load, and a stop. Each has its own loop with the same index handling, and the two fault cases also record the faulted methods separately. A change to how cells are left uncounted therefore has to be made three times. Please have that walk written once and used by all three. Notes, counted events and the targets handed to the next worker must stay as they are.

The pass has three moments at which it gives up on targets. `WorkerEnded` does so for a plugin's method after a crash or a hang, `Pump` does so for the plugin targets when loading runs past its limit, and `Stop` does so for whatever has no outcome yet. In all three the code starts at some place in `FTargets`, tests each target, and writes a note at `FNotes[FTargets[i].Cell]`. The starting place, the test and the text differ, while the walk is the same.

The repetition matters because two kinds of index are involved. `i` is a place in `FTargets`, while `FNotes` is indexed by the target's `Cell`. Each loop has to translate one into the other correctly, and writing `FNotes[i]` by mistake would compile and put the note on the wrong cell. The two fault cases also have to put the method into `FFaulted`, because `StartWorker` skips a method's later cells through that set. `WorkerEnded` does this with one insert before its loop and `Pump` does it inside its loop, so the same duty looks different in each.

I want one function, `LeaveUncounted`, that takes the targets, the first place, the note, the notes to write to and a predicate. It writes the note for each target the predicate accepts and returns the set of their methods. The fault cases merge that set into `FFaulted`. `Stop` ignores it, since it sets `FDone` straight afterwards and has no use for a record of faults.

A private member function would be the obvious alternative, but it would need a new declaration in the class for something that uses only two of its vectors. A free function next to the file's other small helpers is enough. It has to be a template, because `TTarget` is private to the class and a free function cannot name it. The lambdas are written inside member functions, so they can. I also considered leaving the `FFaulted` insert to the predicate in `Pump`, but a test that changes state is harder to read than a returned set.

In `WorkerEnded` the explicit `FFaulted.insert(Method)` can go. The walk starts at `*FRunning`, and `Method` is the running target's own method, so the first target examined is always accepted and the returned set always holds `Method`. Suppose the targets are `quick`, `plugin:a`, `quick` and `plugin:a`, with `Cell` values 0, 2, 3 and 5, and the worker crashes while target 1 runs. Today `FFaulted` gains `plugin:a`, and `FNotes[2]` and `FNotes[5]` get the crash note. With the shared walk starting at 1, the predicate accepts targets 1 and 3, the same two notes are written, and the set that is merged is `plugin:a` alone.

`Stop` needs more care, because its predicate reads `FNotes` while the walk writes to it. The present loop does the same, testing each target just before writing its note, and the shared function keeps that order. Take `FNext` at 2 with the four targets above, where cell 5 already has the crash note and cell 3 has neither events nor a note. Both versions write `kEventsStoppedNote` at cell 3 and leave cell 5 alone.

In `Pump` the note text is the same for every plugin target, so I build it once before the walk. It is then built even when no remaining target is a plugin, which costs one short string on a path that is about to start a new worker. The predicate checks only `Plugin`, as the present condition does, so a plugin target that already carries a note from an earlier fault still has it replaced by the loading note. When `FNext` equals the number of targets, the walk does nothing and returns an empty set, and merging that changes nothing.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning down are a plugin that crashes with a later cell of its own and a cell of another method still to come, and a stop after such a crash. The first should show both plugin cells noted and the other method counted, and the second should show that the crash note survives.

@@ -38,6 +38,24 @@
 // the rest of the id.
 bool IsPlugin(const std::string& MethodId) {
   return MethodId.rfind(kPluginIdPrefix, 0) == 0;
+}
+
+// Writes Note for the cell of every target from place First on that Chosen accepts, and returns
+// the method entries of those targets. Notes is indexed by a target's Cell, not by its place in
+// Targets. A template, since the pass's target type is private to it.
+template <typename TTargets, typename TChosen>
+std::set<std::string> LeaveUncounted(const TTargets& Targets, std::size_t First,
+                                     const std::string& Note, std::vector<std::string>& Notes,
+                                     const TChosen& Chosen) {
+  std::set<std::string> Methods;
+  for (std::size_t i = First; i < Targets.size(); ++i) {
+    const auto& Target = Targets[i];
+    if (Chosen(Target)) {
+      Notes[Target.Cell] = Note;
+      Methods.insert(Target.What.Method);
+    }
+  }
+  return Methods;
 }
 
 }  // namespace
@@ -248,13 +266,11 @@
   const std::string Note =
       Hung ? "not counted: the plugin was still running at its limit under the simulator"
            : "not counted: the plugin crashed under the simulator (" + How + ")";
-  FFaulted.insert(Method);
   // Starts at the running target, so cells of the same method entry counted earlier keep their
-  // events.
-  for (std::size_t i = *FRunning; i < FTargets.size(); ++i) {
-    if (FTargets[i].What.Method == Method)
-      FNotes[FTargets[i].Cell] = Note;
-  }
+  // events. The running target is always among the chosen, so Method always enters FFaulted.
+  FFaulted.merge(LeaveUncounted(FTargets, *FRunning, Note, FNotes, [&](const TTarget& Target) {
+    return Target.What.Method == Method;
+  }));
   // StartWorker skips the method's later cells through FFaulted, so FNext has to pass only the one
   // that was running.
   FNext = *FRunning + 1;
@@ -273,14 +289,10 @@
     // Still loading the plugins under the simulator: they are left out.
     FWorker->Kill();
     FWorker.reset();
-    for (std::size_t i = FNext; i < FTargets.size(); ++i) {
-      if (FTargets[i].Plugin) {
-        FNotes[FTargets[i].Cell] =
-            "not counted: loading the plugin under the simulator took over " +
-            SecondsText(kEventPluginLimitSeconds);
-        FFaulted.insert(FTargets[i].What.Method);
-      }
-    }
+    const std::string Note = "not counted: loading the plugin under the simulator took over " +
+                             SecondsText(kEventPluginLimitSeconds);
+    FFaulted.merge(LeaveUncounted(FTargets, FNext, Note, FNotes,
+                                  [](const TTarget& Target) { return Target.Plugin; }));
     // With no plugins in the plan the next worker has none to load, and this limit no longer
     // applies to it.
     FPlan.Plugins.clear();
@@ -318,10 +330,9 @@
   // Cells that already have events or a fault's note keep them; the rest from FNext on are marked
   // as stopped.
   if (!FDone) {
-    for (std::size_t i = FNext; i < FTargets.size(); ++i) {
-      if (!FEvents[FTargets[i].Cell] && FNotes[FTargets[i].Cell].empty())
-        FNotes[FTargets[i].Cell] = kEventsStoppedNote;
-    }
+    LeaveUncounted(FTargets, FNext, kEventsStoppedNote, FNotes, [&](const TTarget& Target) {
+      return !FEvents[Target.Cell] && FNotes[Target.Cell].empty();
+    });
   }
   FDone = true;
 }
